When the Cleanup page opens on a focused card, a user who scrolls during the opening animation is dragged back to that card. User input that reaches the scrolling view or its scroll bar should end that movement for good, while listeners still learn that the scroll has ended.

The opening scroll is a QVariantAnimation whose valueChanged handler writes a new bar position at each step, computed from `from`, focusTarget() and the progress t. Nothing in that handler asks whether the user has moved the bar meanwhile. The viewport check in eventFilter() only acts when m_pinned is true, and the pin takes over only after the animation has finished. Input during the animation therefore has no lasting effect.

Take a scroll from 0 to a card at 400. At t = 0.5 the bar stands at 200, and suppose the wheel then takes it to 80. At present the step at t = 0.6 writes 240, and the finished handler goes on to 400. With the change, the wheel event stops the animation, the bar stays at 80 and no pin follows.

I want the same inputs that release the pin to end the animation, so I widen the existing viewport check instead of writing a second one. Clearing m_pinned when it is already false is harmless. The viewport filter alone is not enough, because dragging the scroll bar does not pass through the viewport. The bar's actionTriggered signal covers that, and it stays silent for setValue(), so the animation's own steps cannot cancel it. The filter also has to be installed before the animation starts. Installing it again later is safe, since Qt keeps one registration per filter object.

QVariantAnimation does not emit finished when stop() is called short of the end, which is what keeps the pin from starting. It also means that scrolledToFocus has to be emitted explicitly, or a listener would wait forever. One wheel turn can reach both the filter and actionTriggered, so both places check for the Running state and the signal goes out once. A test should send a wheel event mid-animation, then check that scrolledToFocus fires once, pinned() is false and the bar does not return to the card. An undisturbed scroll should still end at the card.

@@ -3,7 +3,8 @@
  * card to the top of the view. The constructor watches the content for its first paint; that leads
  * through a zero timer to the scroll, which jumps or animates and then hands over to a timed pin.
  * Each stage asks for the target again instead of keeping a pixel position, because the cards
- * change height as answers arrive. The pin is one flag, cleared by user input or by a timer.
+ * change height as answers arrive. User input during the animation ends it, and no pin follows.
+ * The pin is one flag, cleared by user input or by a timer.
  */
 #include "features/cleanup/cleanup_page.h"
 
@@ -138,12 +139,17 @@
         // After the frame is out.
         QTimer::singleShot(0, this, [this] { scrollToFocus(); });
     }
-    // The event is only observed here and still goes on, so the wheel turn that ends the pin also
-    // scrolls the page.
-    if (m_pinned && watched == m_scroll->viewport() &&
+    // The event is only observed here and still goes on, so the wheel turn that ends the pin or the
+    // running scroll also scrolls the page.
+    if (watched == m_scroll->viewport() &&
         (event->type() == QEvent::Wheel || event->type() == QEvent::MouseButtonPress ||
-         event->type() == QEvent::KeyPress))
+         event->type() == QEvent::KeyPress)) {
         m_pinned = false;
+        if (m_animation && m_animation->state() == QVariantAnimation::Running) {
+            m_animation->stop();
+            emit scrolledToFocus();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -192,6 +198,15 @@
         const double t = value.toDouble();
         m_scroll->verticalScrollBar()->setValue(int(std::lround(from + (focusTarget() - from) * t)));
     });
+    // User input ends the scroll where it stands. An early stop() does not emit finished, so no pin
+    // follows and the signal goes out here, or in eventFilter() for input to the viewport.
+    connect(bar, &QScrollBar::actionTriggered, m_animation, [this] {
+        if (m_animation->state() == QVariantAnimation::Running) {
+            m_animation->stop();
+            emit scrolledToFocus();
+        }
+    });
+    m_scroll->viewport()->installEventFilter(this);
     // The card may have moved since the last step, so the end position is worked out once more
     // before the pin takes over.
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
